The communication log window cannot really be read or copied from while it is open. Every refresh tick replaces the whole text, so a selection vanishes before it can be copied, and a view scrolled down to an older entry jumps back to the newest one, even when nothing has been logged in between. A selection, the caret and the scroll position should stay with the entries they were on when new entries arrive above them. A view at the top should keep showing the newest entries. If the log cut removes the place being read, the view returns to the top.

OnRefreshTick cuts the log and then passes the whole of CommLogText() to txtLog->setPlainText. That call replaces the document, which drops the selection, puts the caret at position 0 and brings the view back to the top. It does this on every tick, and the tick comes every 500 ms. Anyone who scrolls down to an older reply, or drags over a frame to copy it, therefore has at most half a second. This happens even on an idle line, because nothing compares the log with what the box already shows.

The first step is to leave the box alone when there is nothing new. The comparison needs care because log entries end in "\r\n", while toPlainText returns "\n". CutCommLog keeps a fixed number of characters, so it can also split a line end and leave a lone '\r' last, which the box turns into a line break as well. I normalise both forms to '\n' before comparing; without that, the texts would never be equal once the log has an entry. Comparing with the box itself, and not with a remembered copy, also means that anything typed into it is still replaced at the next tick, as it is now.

Skipping unchanged ticks does not help while polling, when entries keep arriving. I considered holding the display back while there is a selection or the view is scrolled down. That would be less code, but the window is documented as showing all of the log on each tick, and a frozen log that gives no sign of being frozen would mislead. So the box still always receives the current text, and I move the reader's place along with it.

The log has its newest entry first, so between two ticks the text changes in two ways: entries are added above, and the cut takes characters from the end. What remains of the old text is therefore a beginning of it, and in the new text it starts at a line start and runs to the end. AddedAbove tries each line start in turn until the rest of the new text is a prefix of the shown text. The offset it returns is how far every surviving position has moved. If no line start fits, for example after the log is cleared or on the first fill, it returns -1 and the tick behaves as it does today.

Take a box showing "10:00:01<== AA\n", which is 15 characters, with "AA" selected at positions 12 to 14. A new entry "10:00:02==> BB\n" arrives, also 15 characters long. Today the text is replaced, the selection is gone and the caret is at 0. With the change, AddedAbove rejects offset 0 and accepts offset 15, so the selection becomes 27 to 29 and still covers "AA". If the next tick finds no new entry, today's code clears the selection again, whereas the new code returns before touching the box.

The anchor, the caret and the top position have to be saved as plain integers before setPlainText. A saved QTextCursor would not do, because it follows changes to its document and would collapse along with the old text. A caret at position 0 with no selection stays at 0, so an untouched window does not gradually acquire a caret further down. Positions past the end after a cut are limited to the end, which shortens a selection that was partly cut. If the whole selection is gone, the caret stays at the start.

Scrolling is harder than adding an offset to the scroll bar. QPlainTextEdit counts wrapped lines, and long replies wrap over several of them. A new document is probably laid out only as blocks are needed, so a block's line count cannot be trusted until its layout exists. ScrollValueAt therefore asks the document layout for the block's rectangle first, which lays the block out, and then adds the wrapped line within the block to firstLineNumber(). The scroll value is set after setTextCursor, because setting a cursor can itself scroll to make the caret visible.

A view at scroll value 0 is treated as following the log. It is put back to 0 even when a selection exists, so the newest entries stay in view and the selected text moves down with its entry. A view whose top position has been cut away also returns to 0, which is where every refresh leaves it now.

A test should show the window, fill the log, select part of an older entry, log another frame and call OnRefreshTick, then check that selectedText() is unchanged and that toPlainText() holds the full log. Other cases worth pinning down are a tick without news, a scrolled view whose top line stays the same, a view at the top that stays at 0, and a cut that removes the selected entry. Scroll checks need a shown window, since the scroll range probably depends on the viewport. The public interface of the window does not change, so its creator needs no adjustment.

@@ -1,7 +1,13 @@
 #include "ui/frm_comm_log.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +26,27 @@
 
 QRect TwipsRect(int left, int top, int width, int height) {
     return {PixelsFromTwips(left), PixelsFromTwips(top), PixelsFromTwips(width), PixelsFromTwips(height)};
+}
+
+// The characters that now stand above what was shown before; -1 when none of
+// it is left. New entries come in at the top and a cut takes the end, so what
+// is left begins at a line start and is a beginning of the text shown.
+int AddedAbove(const QString& shown, const QString& text) {
+    int start = 0;
+    while (start < text.size() && !shown.startsWith(text.mid(start))) {
+        const int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        start = lineEnd < 0 ? static_cast<int>(text.size()) : lineEnd + 1;
+    }
+    return start < text.size() ? start : -1;
+}
+
+// The scroll bar value that puts the wrapped line with this position at the top.
+int ScrollValueAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    // A block knows its wrapped lines once it is laid out; asking for its rectangle does that.
+    document.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
 }
 
 } // namespace
@@ -66,7 +93,33 @@
 void frmCommLog::OnRefreshTick() {
     m_engine.CutCommLog();
     // The log is ASCII: time stamps, arrows and hex digits.
-    txtLog->setPlainText(CoreText(m_engine.CommLogText()));
+    QString text = CoreText(m_engine.CommLogText());
+    // Line ends as the box gives them back; a cut can leave a lone '\r' at the end.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = txtLog->toPlainText();
+    if (text == shown)
+        return;
+
+    // The reader's place, as numbers: a cursor would collapse with the old text.
+    const int anchor = txtLog->textCursor().anchor();
+    const int caret = txtLog->textCursor().position();
+    QScrollBar* const scrollBar = txtLog->verticalScrollBar();
+    const int top = scrollBar->value() > 0 ? txtLog->cursorForPosition(QPoint(0, 0)).position() : 0;
+    const int added = AddedAbove(shown, text);
+    txtLog->setPlainText(text);
+    if (added < 0)
+        return;
+
+    const int end = static_cast<int>(text.size());
+    if (std::max(anchor, caret) > 0 && std::min(anchor, caret) + added <= end) {
+        QTextCursor cursor = txtLog->textCursor();
+        cursor.setPosition(std::min(anchor + added, end));
+        cursor.setPosition(std::min(caret + added, end), QTextCursor::KeepAnchor);
+        txtLog->setTextCursor(cursor);
+    }
+    // Last, as setting the cursor may scroll. A view at the top follows the newest entries.
+    const bool keepView = top > 0 && top + added <= end;
+    scrollBar->setValue(keepView ? ScrollValueAt(*txtLog->document(), top + added) : 0);
 }
 
 void frmCommLog::done(int result) {
